The two table-driven tests for the relative moves each spell out the same facts again. Every row repeats a member's name next to its pointer, so a copied row can blame the wrong member. The commands that precede the play are written out in only one of the tests. The overflow test stages both position queries and merely counts three commands, so it would accept the wrong ones. State each move's name, member and opening commands once, for both tables. Have the overflow test confirm exactly which commands were sent. Keep all existing cases and checks.

The relative moves are covered by two tables. The first has nine rows and checks the full command sequence. The second has twelve rows and checks where error 6 is raised. Both describe the same six members, but they share nothing, so each row carries its own copy of facts that belong to the member and not to the case.

The most visible copy is the name beside the pointer, as in "rewindByMS" followed by &Movie::rewindByMS. The string exists only for failure messages, and nothing ties it to the pointer. If someone copies a rewindByMS row and changes just the pointer to forwardByMS, the test still compiles and runs, but a failure names rewindByMS. With 21 rows there are 21 places to make that slip.

The second copy concerns the commands sent before the play. The first test builds two vectors, ms and frames, and a lambda named with that appends the last command. Each row must then choose the right vector for its member. That choice is fixed by the member: the two frame moves always take frames, and the other four always take ms. Letting each row decide it again adds a choice that has only one right answer.

The overflow test has no access to those vectors, because they are local to the other test. It works around this in two ways. It stages the position reply on both query texts, and its comment says this is because the two kinds of move ask differently. In the overflowing branch it only checks that Sent() has three entries.

That count is weaker than it needs to be. Take the row with forwardByFrames, amount 2147483647 and position "1". Suppose the member wrongly sent the ms format commands and asked with "status movie position wait". Under the present lines the reply "1" is staged there too, the sum still overflows, error 6 is raised and the size is 3, so the row passes. The first test would catch this mistake for its own amounts, but the overflow test on its own would not.

I introduce one small description per member, RelativeMove, holding the name, the member pointer and a reference to its opening commands. Six constants, from kRewindByMS to kForwardByFrames, are defined from it. The name and the pointer still stand side by side there, but once per member, where a mismatch is easy to see. A table row then names the constant and adds only what varies: the amount, the position reply and the expected outcome.

The opening commands become two file-level vectors, kMsLead and kFramesLead. In both, the position query is the last entry, so a test stages its reply with lead.back(). This replaces c.commands[2], whose index needed a comment to explain it. MoveCase no longer holds a whole sequence, only the final play command as text. The loop copies the lead and appends that command to get the expected sequence.

For a concrete row, take rewindByMS with 500 from "12000". Today with(ms, u"play movie from 11500") builds four commands, and Sent() is compared with them. Afterwards the row says kRewindByMS, 500, "12000" and "play movie from 11500", and the loop builds the same four commands from kMsLead. The comparison is exactly as strict as before, and the checks that the result is empty and that the amount is unchanged stay in place.

For the forwardByFrames overflow row, the reply is now staged only on "status movie position", and the commands sent are compared with kFramesLead. A member that behaves correctly passes as before. The mistaken one I described fails, because its commands differ from the expected frame commands. Since the lead has three entries, equality also implies the old count, so nothing is loosened. The branch without overflow keeps its size of 4 and its check of the play prefix.

I considered a macro that would derive the string from the member name, which would remove even the remaining pairing. For six lines I find that a poor trade, because it hides the member pointer from a reader and from search. I also considered merging both tables into one, with a flag for overflow. The two tests ask different questions, though: one pins exact play targets and the other pins the boundary of the Long range. Merging them would make each row harder to read.

Another option was to compute the expected play command from the position and the amount. I leave the command as literal text on purpose. A test that repeats the arithmetic of the member could repeat its mistakes too, and the row with "12.5" and amount 0, which expects 12, would need the rounding rule rebuilt in the test. The literal states the outcome directly.

A few details need care. RelativeMove holds a reference to its lead, so the two vectors must be defined before the constants and must outlive them. Both hold at namespace scope within one file, where initialisation follows the order of definition. The table rows hold a reference to a constant as well, which avoids copying the vectors, and the tables are locals that live only as long as their test. In an expression such as (*movie).*c.move.call, the member access binds tighter than the pointer-to-member operator, so no extra parentheses are needed.

Staged replies last from case to case, because the simulated Windows is shared within a test. The first loop therefore still clears the reply on the query it staged. The overflow loop does not clear anything today, and it does not need to, since each row sets the reply on the query its own move asks. A reply left on the other query text by an earlier row has no effect on a correct member. For an incorrect one, the comparison with the lead reports the problem.

The tests themselves should continue to pin what the class documents: error 6 before the play command when the target overflows, and no clamping of the target. All 21 cases keep their amounts, positions and expected results, and failure messages still show the member name. What the overflow test gains is that it now pins which format commands and which position query come before the error, and not just how many commands there are.

@@ -108,53 +108,62 @@
     EXPECT_EQ(*too_big.As<Long>(), 3000000);
 }
 
-// commands is the full expected sequence. Index 2 is always the position query, where the reply is
-// staged.
-struct MoveCase {
+// What a relative move sends before its play command. The last entry is always the position query,
+// where the reply is staged.
+const Commands kMsLead = {u"set movie time format ms", u"set movie time format ms", u"status movie position wait"};
+const Commands kFramesLead = {u"set movie time format frames", u"set movie time format frames wait",
+                              u"status movie position"};
+
+// One relative move: the name its failures show, the member, and the commands it starts with.
+struct RelativeMove {
     const char* member;
     Variant (Movie::*call)(Long&);
+    const Commands& lead;
+};
+const RelativeMove kRewindByMS = {"rewindByMS", &Movie::rewindByMS, kMsLead};
+const RelativeMove kForwardByMS = {"forwardByMS", &Movie::forwardByMS, kMsLead};
+const RelativeMove kRewindBySeconds = {"rewindBySeconds", &Movie::rewindBySeconds, kMsLead};
+const RelativeMove kForwardBySeconds = {"forwardBySeconds", &Movie::forwardBySeconds, kMsLead};
+const RelativeMove kRewindByFrames = {"rewindByFrames", &Movie::rewindByFrames, kFramesLead};
+const RelativeMove kForwardByFrames = {"forwardByFrames", &Movie::forwardByFrames, kFramesLead};
+
+struct MoveCase {
+    const RelativeMove& move;
     Long amount;
     const char16_t* position;  // the position reply
-    std::vector<String> commands;
+    const char16_t* play;      // the command that follows the lead
 };
 
 // Moves in milliseconds and in seconds set the ms format twice and ask with "wait". Frame moves
 // put "wait" on the second format command instead. Target = position ± amount, with seconds ×
 // 1000: rewindBySeconds 3 from 12000 plays from 9000, and 100 − 500 gives a negative target, -400.
 TEST_F(MoviePositioning, RelativeMovesSendTheirFormatThePositionQueryThenPlay) {
-    const std::vector<String> ms = {u"set movie time format ms", u"set movie time format ms",
-                                    u"status movie position wait"};
-    const std::vector<String> frames = {u"set movie time format frames", u"set movie time format frames wait",
-                                        u"status movie position"};
-    // Copies a prefix and appends the final play command.
-    auto with = [](std::vector<String> v, const char16_t* last) {
-        v.push_back(last);
-        return v;
-    };
     const MoveCase cases[] = {
-        {"rewindByMS", &Movie::rewindByMS, 500, u"12000", with(ms, u"play movie from 11500")},
-        {"rewindByMS", &Movie::rewindByMS, 500, u"100", with(ms, u"play movie from -400")},
-        {"forwardByMS", &Movie::forwardByMS, 250, u"12000", with(ms, u"play movie from 12250")},
-        {"rewindBySeconds", &Movie::rewindBySeconds, 3, u"12000", with(ms, u"play movie from 9000")},
-        {"forwardBySeconds", &Movie::forwardBySeconds, 3, u"12000", with(ms, u"play movie from 15000")},
-        {"forwardBySeconds", &Movie::forwardBySeconds, -20, u"12000", with(ms, u"play movie from -8000")},
-        {"rewindByFrames", &Movie::rewindByFrames, 10, u"250", with(frames, u"play movie from 240")},
-        {"forwardByFrames", &Movie::forwardByFrames, 10, u"250", with(frames, u"play movie from 260")},
-        {"forwardByFrames", &Movie::forwardByFrames, 0, u"12.5", with(frames, u"play movie from 12")},
+        {kRewindByMS, 500, u"12000", u"play movie from 11500"},
+        {kRewindByMS, 500, u"100", u"play movie from -400"},
+        {kForwardByMS, 250, u"12000", u"play movie from 12250"},
+        {kRewindBySeconds, 3, u"12000", u"play movie from 9000"},
+        {kForwardBySeconds, 3, u"12000", u"play movie from 15000"},
+        {kForwardBySeconds, -20, u"12000", u"play movie from -8000"},
+        {kRewindByFrames, 10, u"250", u"play movie from 240"},
+        {kForwardByFrames, 10, u"250", u"play movie from 260"},
+        {kForwardByFrames, 0, u"12.5", u"play movie from 12"},
     };
     for (const MoveCase& c : cases) {
         auto movie = NewMovie();
         Forget();
         // Staged on the position query, whose text differs between the ms and the frames
         // sequences.
-        Reply(c.commands[2], c.position);
+        Reply(c.move.lead.back(), c.position);
+        Commands expected = c.move.lead;
+        expected.push_back(c.play);
         Long amount = c.amount;
-        EXPECT_TRUE(((*movie).*c.call)(amount).IsEmpty()) << c.member;
-        EXPECT_EQ(Sent(), c.commands) << c.member;
-        EXPECT_EQ(amount, c.amount) << c.member;
+        EXPECT_TRUE(((*movie).*c.move.call)(amount).IsEmpty()) << c.move.member;
+        EXPECT_EQ(Sent(), expected) << c.move.member;
+        EXPECT_EQ(amount, c.amount) << c.move.member;
         // Cleared so that this position reply does not linger in the simulated Windows, which
         // every case of this test shares.
-        Reply(c.commands[2], u"");
+        Reply(c.move.lead.back(), u"");
     }
 }
 
@@ -173,43 +182,40 @@
 // it gives 2147483647, which fits.
 TEST_F(MoviePositioning, RelativeMovesOverflowAfterThePositionAndBeforeThePlay) {
     const struct {
-        const char* member;
-        Variant (Movie::*call)(Long&);
+        const RelativeMove& move;
         Long amount;
         const char16_t* position;
         bool overflows;
     } cases[] = {
-        {"forwardByMS", &Movie::forwardByMS, 1, u"2147483647", true},
-        {"forwardByMS", &Movie::forwardByMS, 0, u"2147483647", false},
-        {"rewindByMS", &Movie::rewindByMS, 1, u"-2147483648", true},
-        {"rewindByMS", &Movie::rewindByMS, -2147483647 - 1, u"0", true},  // 0 - (-2^31)
-        {"rewindByMS", &Movie::rewindByMS, -2147483647 - 1, u"-1", false},
-        {"forwardByFrames", &Movie::forwardByFrames, 2147483647, u"1", true},
-        {"rewindByFrames", &Movie::rewindByFrames, 2, u"-2147483647", true},
+        {kForwardByMS, 1, u"2147483647", true},
+        {kForwardByMS, 0, u"2147483647", false},
+        {kRewindByMS, 1, u"-2147483648", true},
+        {kRewindByMS, -2147483647 - 1, u"0", true},  // 0 - (-2^31)
+        {kRewindByMS, -2147483647 - 1, u"-1", false},
+        {kForwardByFrames, 2147483647, u"1", true},
+        {kRewindByFrames, 2, u"-2147483647", true},
         // The seconds' product overflows on its own, even where the target
         // would fit.
-        {"rewindBySeconds", &Movie::rewindBySeconds, 2147484, u"5000", true},
-        {"rewindBySeconds", &Movie::rewindBySeconds, 2147483, u"5000", false},
-        {"forwardBySeconds", &Movie::forwardBySeconds, 2147483, u"1000000", true},
-        {"forwardBySeconds", &Movie::forwardBySeconds, 2147483, u"647", false},
-        {"forwardBySeconds", &Movie::forwardBySeconds, -2147484, u"0", true},
+        {kRewindBySeconds, 2147484, u"5000", true},
+        {kRewindBySeconds, 2147483, u"5000", false},
+        {kForwardBySeconds, 2147483, u"1000000", true},
+        {kForwardBySeconds, 2147483, u"647", false},
+        {kForwardBySeconds, -2147484, u"0", true},
     };
     for (const auto& c : cases) {
         auto movie = NewMovie();
         Forget();
-        // Both query texts are staged, because the ms moves and the frame moves ask differently.
-        Reply(u"status movie position wait", c.position);
-        Reply(u"status movie position", c.position);
+        Reply(c.move.lead.back(), c.position);
         Long amount = c.amount;
         if (c.overflows) {
-            EXPECT_RAISES(6, ((*movie).*c.call)(amount)) << c.member << " " << c.amount;
+            EXPECT_RAISES(6, ((*movie).*c.move.call)(amount)) << c.move.member << " " << c.amount;
             // The format and position commands stay sent; no play follows.
-            EXPECT_EQ(Sent().size(), 3u) << c.member;
+            EXPECT_EQ(Sent(), c.move.lead) << c.move.member;
         } else {
-            ((*movie).*c.call)(amount);
-            ASSERT_EQ(Sent().size(), 4u) << c.member;
+            ((*movie).*c.move.call)(amount);
+            ASSERT_EQ(Sent().size(), 4u) << c.move.member;
             // rfind with position 0 tests that the command starts with the play prefix.
-            EXPECT_EQ(Sent()[3].rfind(u"play movie from ", 0), 0u) << c.member;
+            EXPECT_EQ(Sent()[3].rfind(u"play movie from ", 0), 0u) << c.move.member;
         }
     }
 }
